The stream tests collect lines from sgets only with the full line buffer, so its limit of size - 1 bytes is never tried at a small size. Let the tests read with a smaller size too, and pin how text lines are then split: Unix and DOS line ends at and around the limit, and a last Ctrl-Z just past it. Existing checks must keep their meaning.

The helper readlines declares char buf[MAXLINE] and passes sizeof buf to sgets, so every result it collects is for one size, 2047. The contract of sgets is wider than that: the caller chooses the size, at most size - 1 bytes are stored, and a terminator follows. If sgets relied on MAXLINE somewhere instead of on its own argument, nothing collected through this helper could show it.

I want the size to be a parameter of readlines that defaults to MAXLINE. A call that passes only the stream then still gives sgets 2047, so it collects what it does today. The buffer itself stays MAXLINE bytes long, which means a caller may pass any size up to that, and the comment above the helper has to say so. A second helper with its own loop would repeat the collection of eof, err and the text kind for no gain. Small sizes also keep the inputs short enough to check by eye, which is hard with lines of about two thousand bytes.

Take the Unix input "a\nab\r\n". With the present helper it comes back as "a\n" and "ab\r\n", because both lines fit easily. With size 4 only three bytes fit, so the second line must come back as "ab\r" and then "\n": in a Unix file the CR is data and takes the last place. The DOS input "a\r\nab\r\nabc\r\nd\r\n" with size 4 gives "a\n", "ab\n", "abc", "\n" and "d\n". There the CR after "ab" also falls on the third place, but it belongs to a CR LF, so the two bytes become one newline that still fits. After "abc" no place is left, and the newline arrives on its own.

Two more cases sit on the same boundary. In a DOS file a bare CR in the last place is data, so "ab\rc\r\n" splits into "ab\r" and "c\n". A final Ctrl-Z right after a full piece, as in "abc" followed by that byte, must yield "abc" and then the end of the input, not one more piece holding the mark. I also include size 2, the smallest size that leaves room for a byte besides the terminator, with "ab\n" arriving one byte at a time. I leave out size 1, because no byte can be stored then and a return of 0 would look like the end of the input to the loop.

The DOS inputs start with a short line that fits whole, so the first line end settles the kind before any line meets the limit. That keeps each case about the splitting alone. Besides the pieces, each case should check that eof is set, err is not, and the reported kind is right, since a split must disturb none of these. Only the tests need to change: sgets already takes the size as an argument.

@@ -40,11 +40,12 @@
     bool eof, err, dos;
 };
 
-// Every line sgets gives with the line buffer's size.
-readresult readlines(zstream *s) {
+// Every line sgets gives with the size told, the line buffer's unless a
+// smaller one is asked for (never more than MAXLINE).
+readresult readlines(zstream *s, size_t size = MAXLINE) {
     readresult r{};
     char buf[MAXLINE];
-    for (size_t n; (n = sgets(s, buf, sizeof buf)) > 0;) r.got.emplace_back(buf, n);
+    for (size_t n; (n = sgets(s, buf, size)) > 0;) r.got.emplace_back(buf, n);
     r.eof = s->eof;
     r.err = s->err;
     r.dos = stextkind(s);
@@ -138,6 +139,39 @@
     }
 }
 
+struct sizecase {
+    std::string name;
+    size_t size;
+    std::string input;
+    lines want;
+    bool dos;
+};
+
+// The caller's size limits each piece to size - 1 bytes, and line ends at
+// that limit are read as they are at the line buffer's own.
+TEST_F(Stream, TextInputWithSmallSize) {
+    const std::vector<sizecase> cases = {
+        {"one byte at a time", 2, "ab\n", {"a", "b", "\n"}, false},
+        {"Unix lines around the limit", 4, "ab\nabc\nabcdefg\n",
+         {"ab\n", "abc", "\n", "abc", "def", "g\n"}, false},
+        {"Unix CR in the last place", 4, "a\nab\r\n", {"a\n", "ab\r", "\n"}, false},
+        {"DOS lines around the limit", 4, "a\r\nab\r\nabc\r\nd\r\n",
+         {"a\n", "ab\n", "abc", "\n", "d\n"}, true},
+        {"DOS bare CR in the last place", 4, "a\r\nab\rc\r\n", {"a\n", "ab\r", "c\n"}, true},
+        {"last Ctrl-Z after a full piece", 4, "abc" + CTRLZ, {"abc"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        zstream *s = sopen(file("in.txt", c.input).c_str(), "r", "IN.TXT");
+        ASSERT_NE(s, nullptr);
+        auto r = readlines(s, c.size);
+        EXPECT_EQ(r.got, c.want);
+        EXPECT_TRUE(r.eof);
+        EXPECT_FALSE(r.err);
+        EXPECT_EQ(r.dos, c.dos);
+    }
+}
+
 // Binary streams and work files take every byte as it is: no CR LF
 // translation, no end-of-file mark.
 TEST_F(Stream, BinaryAndWorkFilesUnchanged) {
